While the player climbs, the ladder column reports its end volumes to him by comparing axis-aligned boxes. A volume that is turned in the world, or one he passes near a corner, therefore counts as entered while his capsule is still clear of it, and he gets an overlap that the physics would not have given. A climber should be handed a box, sphere or capsule volume only when his capsule really overlaps that shape as it is placed, turned and scaled. Touching must still not count, and any other kind of collider should keep the box comparison.

OnFixedUpdate stands in for the physics while the climbing player's mover is off. It collects the end volumes he is in and passes each one to his OnOverlapStay. What it reports should therefore match what the physics would have reported, and the physics delivers overlaps when the shapes overlap, with touching not enough.

The present test does not look at shapes. CapsuleBounds gives the world box of the mover's capsule, and Overlaps compares that box with v->bounds(), which is the world-space bounding box of the collider. Both boxes are aligned to the world axes, and both are at least as large as the shapes they stand for. The answer can be yes when the shapes are apart, but a no is always right for a capsule of ordinary proportions.

The error is largest when a volume is turned. Take a box volume of size (2, 1, 0.2) centred on the origin and turned 45 degrees about y. Its bounding box reaches about 0.778 in both x and z, because the long side and the thin side both contribute. A climber with radius 0.3 and height 1.8 centred at (0.7, 0, 0.7) has a box that starts at 0.4 in x and z. The boxes share the span from 0.4 to 0.778, so the present code reports the volume.

In truth that climber stands straight in front of the broad side. In the volume's own frame he is about 0.99 from its middle plane, which is 0.89 from the face, nearly three times his radius. Player has handling for ladder overlaps, so a false report here can probably act on him as if he had arrived at an end of the column.

Even without any turn, the corners are wrong. With the same volume aligned to the axes and the climber centred at (1.25, 0, 0.35), the boxes overlap in x from 0.95 to 1 and in z from 0.05 to 0.1. His axis is 0.25 away from the edge in both directions, which makes about 0.354, again more than 0.3. At (0, 0, 0.35) he is 0.25 from the face, and both the old and the new answer are yes.

I considered shrinking the boxes by some margin, but no single margin suits both a turned volume and an aligned one, and it would lose real overlaps at the faces. Switching the mover back on, so that the physics reports by itself, would make it collide while he climbs. Physics::OverlapSphere is closer, but it counts touching colliders as well, and several spheres only approximate a capsule. The shapes are simple enough to measure directly.

The capsule itself reduces to a line with a radius. MoverCapsule places the centre with TransformPoint, as CapsuleBounds does, and runs the line up and down the world y axis, because a CharacterMover is an upright capsule. The half length is height * 0.5f less the radius, held at zero, so a height below twice the radius gives a ball rather than a line that runs backwards. For the example climber the line runs 0.6 each way.

For a box I bring the two ends of that line into the box's frame with the conjugate of its rotation. There the distance to the box along the line is convex, and the slope of its square is piecewise linear, with breaks only where the line crosses the plane of a face. SegmentToBox sorts those crossings, finds the span where the slope stops being negative and interpolates inside it. That gives the minimum without iterating, and a line that pierces the box gives a distance of zero.

For the turned example the line has a squared distance of about 0.79 to the box, while the squared radius is 0.09, so Reaches says no. For the aligned corner the squared distance is 0.125 and the answer is also no. In front of the face it is 0.0625, which is below 0.09, so the volume is still reported.

A sphere volume is a capsule whose line has no length, so sphere and capsule volumes share SegmentToSegment. Parallel lines need care there, because an upright capsule volume beside an upright climber is a likely case. The determinant is then zero, and the function starts from one end and projects back and forth once, which is enough for parallel lines. Lines of zero length are guarded so that nothing divides by zero.

Scale is the part I can settle least firmly. For a sphere I take the world radius from its bounds, so the physics decides how scale applies. For a box I use the absolute lossyScale per axis, and for a capsule the scale along its axis for the height and the larger of the other two for the radius. That is the usual rule and probably the one the physics follows, but it still has to be checked against the physics code for unevenly scaled capsules.

I keep the box comparison as the first condition in the loop. It is cheap, it rejects most volumes, and it keeps the strict treatment of touching faces exactly as it is. With both conditions required, the new code can report fewer volumes than before but cannot add one. A collider that is not a box, sphere or capsule passes Reaches at once, so the box comparison alone still decides for it.

The search in inside that prevents a double report is untouched, and so is the order in which volumes are gathered. The climber's line and his box are both taken before any OnOverlapStay call, so a volume is still judged by where he stood at the start of the step. The comments at the top and over Overlaps have to say that the box comparison is now only the first of two checks.

A test should place a climbing player with his mover off and check the turned volume at (0.7, 0, 0.7), where no call may arrive, and then at the centre of the same volume, where one must. The aligned corner at (1.25, 0, 0.35) and the face at (0, 0, 0.35) pin down the rounded side of the capsule. A sphere volume and an upright capsule volume, each once just inside and once just outside the summed radii, cover the other shapes, and a face that exactly touches should stay silent.

@@ -4,11 +4,13 @@
  * segments; OnUpdate watches the level's count and tops the column up. Both go through AddLadder,
  * which ends in LadderUpdate, so the choice of live volumes follows the current ends.
  * OnFixedUpdate reads those same two ends and passes the volumes the player is in to his
- * OnOverlapStay.
+ * OnOverlapStay. Being in a volume is judged as the physics would: his capsule against the shape
+ * of the volume as it is placed, with the bounding boxes only as a quick first check.
  */
 #include "transport/ladders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/player.h"
 #include "core/game_manager.h"
@@ -16,6 +18,13 @@
 #include "platform/physics/physics.h"
 
 namespace {
+
+// All points within `radius` of the line from a to b, in world space. A sphere has a == b.
+struct Capsule {
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+  float radius = 0.0f;
+};
 
 // The world box of a mover's capsule as it stands now, on or off.
 engine::Bounds CapsuleBounds(const engine::CharacterMover& m) {
@@ -26,12 +35,103 @@
   return b;
 }
 
-// Overlapping, not merely touching.
+// The same capsule as a line and a radius. A mover stands upright whatever its object's rotation.
+Capsule MoverCapsule(const engine::CharacterMover& m) {
+  const glm::vec3 center = m.transform().TransformPoint(m.center);
+  // The height includes the caps; one below twice the radius leaves just a ball.
+  const glm::vec3 up{0.0f, std::max(m.height * 0.5f - m.radius, 0.0f), 0.0f};
+  return {center - up, center + up, m.radius};
+}
+
+// Squared distance between the line from a to b and a box of half size `half` about the origin.
+float SegmentToBox(glm::vec3 a, glm::vec3 b, glm::vec3 half) {
+  const glm::vec3 d = b - a;
+  // From the nearest point of the box to the point at t; zero inside the box.
+  auto outside = [&](float t) {
+    const glm::vec3 p = a + d * t;
+    return p - glm::clamp(p, -half, half);
+  };
+  auto squared = [&](float t) {
+    const glm::vec3 o = outside(t);
+    return glm::dot(o, o);
+  };
+  // The squared distance is convex in t, and its slope is linear between the places where the
+  // line crosses the plane of a face: two ends and at most six crossings.
+  std::array<float, 8> cuts{0.0f, 1.0f};
+  int n = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    for (float side : {-half[i], half[i]}) {
+      const float t = (side - a[i]) / d[i];
+      if (t > 0.0f && t < 1.0f) cuts[n++] = t;
+    }
+  }
+  std::sort(cuts.begin(), cuts.begin() + n);
+  float from = 0.0f, slopeFrom = glm::dot(outside(0.0f), d);
+  if (slopeFrom >= 0.0f) return squared(0.0f);
+  for (int i = 1; i < n; ++i) {
+    const float to = cuts[i], slopeTo = glm::dot(outside(to), d);
+    // The minimum is where the slope passes zero.
+    if (slopeTo >= 0.0f)
+      return squared(from + (to - from) * slopeFrom / (slopeFrom - slopeTo));
+    from = to;
+    slopeFrom = slopeTo;
+  }
+  return squared(1.0f);
+}
+
+// Squared distance between the lines of two capsules, radii left out.
+float SegmentToSegment(const Capsule& p, const Capsule& q) {
+  const glm::vec3 u = p.b - p.a, v = q.b - q.a, w = p.a - q.a;
+  const float uu = glm::dot(u, u), vv = glm::dot(v, v), uv = glm::dot(u, v);
+  const float uw = glm::dot(u, w), vw = glm::dot(v, w);
+  // Zero for parallel lines and for a line without length; any start on p serves then.
+  const float det = uu * vv - uv * uv;
+  float s = det > 0.0f ? glm::clamp((uv * vw - vv * uw) / det, 0.0f, 1.0f) : 0.0f;
+  const float t = vv > 0.0f ? glm::clamp((uv * s + vw) / vv, 0.0f, 1.0f) : 0.0f;
+  // Again for the t found, which may have been held at an end of q.
+  s = uu > 0.0f ? glm::clamp((uv * t - uw) / uu, 0.0f, 1.0f) : 0.0f;
+  const glm::vec3 gap = w + u * s - v * t;
+  return glm::dot(gap, gap);
+}
+
+// Boxes overlapping, not merely touching. Only a first check: a box is larger than the capsule or
+// the turned volume in it, so a yes still needs Reaches.
 bool Overlaps(const engine::Bounds& a, const engine::Bounds& b) {
   // The shared box runs from the larger of the two minimums to the smaller of the two maximums.
   // Spans 0 to 1 and 1 to 2 give lo = hi = 1, which the strict comparison rejects.
   const glm::vec3 lo = glm::max(a.min(), b.min()), hi = glm::min(a.max(), b.max());
   return lo.x < hi.x && lo.y < hi.y && lo.z < hi.z;
+}
+
+// Whether the capsule overlaps the shape of `v` itself, for a pair whose boxes overlap.
+bool Reaches(const Capsule& body, const engine::Collider& v) {
+  const engine::Transform& t = v.transform();
+  const glm::vec3 center = t.TransformPoint(v.center);
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&v)) {
+    // Measured in the box's own frame, where its faces lie along the axes.
+    const glm::quat toBox = glm::conjugate(t.rotation());
+    return SegmentToBox(toBox * (body.a - center), toBox * (body.b - center),
+                        glm::abs(box->size) * scale * 0.5f) < body.radius * body.radius;
+  }
+  Capsule other{center, center, 0.0f};
+  if (dynamic_cast<const engine::SphereCollider*>(&v)) {
+    // The box round a sphere has the scaled radius as its extents.
+    other.radius = v.bounds().extents.x;
+  } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&v)) {
+    const int axis = glm::clamp(capsule->direction, 0, 2);
+    other.radius = capsule->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    glm::vec3 along{0.0f};
+    along[axis] = std::max(capsule->height * 0.5f * scale[axis] - other.radius, 0.0f);
+    along = t.rotation() * along;
+    other.a = center - along;
+    other.b = center + along;
+  } else {
+    return true;  // for any other kind of shape the boxes decide
+  }
+  const float reach = body.radius + other.radius;
+  return SegmentToSegment(body, other) < reach * reach;
 }
 
 }  // namespace
@@ -164,7 +264,8 @@
   if (!p || !p->isActiveAndEnabled() || !IsClimbing(p->curState)) return;
   const auto* mover = who->GetComponent<engine::CharacterMover>();
   if (!mover || mover->enabled()) return;  // then the physics reports the overlaps
-  const engine::Bounds body = CapsuleBounds(*mover);
+  const Capsule body = MoverCapsule(*mover);
+  const engine::Bounds bodyBox = CapsuleBounds(*mover);
   std::vector<engine::Collider*> inside;
   // With a single segment both ends are the same Ladder, so the search in `inside` keeps a volume
   // from being reported twice.
@@ -172,7 +273,7 @@
     if (!seg) continue;
     for (engine::Collider* v : {seg->enterPointDown.get(), seg->exitPiontDown.get(),
                                 seg->enterPointUp.get(), seg->exitPointUp.get()})
-      if (v && v->isActiveAndEnabled() && Overlaps(body, v->bounds()) &&
+      if (v && v->isActiveAndEnabled() && Overlaps(bodyBox, v->bounds()) && Reaches(body, *v) &&
           std::find(inside.begin(), inside.end(), v) == inside.end())
         inside.push_back(v);
   }
